When standard output fails during `--dry-run`, the failure is noticed only after every source has been gone through. The error then reported is whatever `errno` holds by that time, which may have nothing to do with the write. If the source list also could not be read to its end, the output failure is not mentioned at all.

The run should report the error of the first failed write, even after a failed read, and take its exit status from it. Sources that come after the failure should not be worked out or reported on. Successful dry runs must print and return what they do today.

`printPair` ignores the results of `std::fwrite` and `std::printf`. The only check on standard output comes after `listSources` returns, where `dryRun` calls `std::fflush` and `std::ferror` and passes the current `errno` to `outputFailed`. That is right when the flush itself fails. It is unreliable when an earlier write failed, because the stream's error flag is sticky and `errno` is not.

Suppose a dry run with `-u` writes to a disk that is briefly full. The pair for `a.xml` triggers a buffer flush that fails with `ENOSPC`. Space is then freed, and a later source `c.xml` has no result yet, so `resultIsCurrent` probably leaves `ENOENT` in `errno`. The final `std::fflush` succeeds, `std::ferror` is still true, and the present code calls `outputFailed(ENOENT)`, so the user is told about a missing file. With the error saved at the moment of failure, the call becomes `outputFailed(ENOSPC)`. This matters beyond the wording: `outputFailed` treats a reader that went away differently from other failures, so a lost `EPIPE` can also change how the run ends.

The second weakness is the work done after the failure. The callback keeps computing a result path for each remaining source and, with `-u`, keeps looking at the files, although the output is already incomplete. On a long list that is a lot of work, and its messages on standard error bury the one that counts. The third weakness is the `!read` branch, which sets `kExitRunFailed` and skips the output check entirely. A full disk combined with an unreadable list therefore goes unmentioned as far as standard output is concerned.

All three come from nobody owning the state of the output, so I replace `printPair` with a small class, `PairOutput`. It knows whether names end in NUL, writes the pairs and keeps the `errno` value of the first write that fails. Its `finish` flushes only if nothing has failed so far, and returns the saved error or an empty `std::optional`. I prefer that to a plain `int` where zero means success, because a failure that happens to leave `errno` at zero would then pass for a good run. Keeping the `std::ferror` test in `finish` still catches an error flag that was set on the stream without any of these writes reporting it.

A cheaper idea is to test `std::ferror` in the callback after each pair and copy `errno` there. It would work, but the error variable and the rule that the first one wins would then sit in `dryRun` among the path logic. Stopping the walk outright would be better still, but the callback given to `listSources` returns `void`, so the only way out is an exception thrown through the listing. I do not want to rely on the listing coping with that. Returning at the top of the callback once `pairs.failed()` is true avoids the expensive part, and the listing still runs to its end, so `listing.listed` remains usable.

One detail in `print` is easy to get wrong. If the escaped strings were temporaries inside the `std::printf` call, they would be destroyed before `errno` is read, and freeing memory may change it on some systems. I therefore escape into `a` and `b` first, so that nothing runs between the failed write and the copy. In the NUL form, each `std::fwrite` must return `size() + 1`, and the second name is not attempted when the first one fails. The bytes of a successful run are the same in both forms.

The status decision now starts with the output. A failed write goes to `outputFailed` whether or not the list was read; after that come the failed read, the empty listing, and reports or replaced results, in their present order. "No files added." is still printed only when the list was read and nothing was listed. With a failed read and a sound output, the status is still `kExitRunFailed`. When both fail, the status is now the one `outputFailed` returns, which can differ from `kExitRunFailed` if the reader went away. The later rule that a missing output folder gives `kExitUsage` still applies on top.

The caller in the convert command simply takes the returned status, and the signature of `dryRun` does not change, so nothing else has to follow. The visible differences are confined to runs whose output fails: the right error is told, and later sources no longer produce reports or replacement lines.

Tests should pin down the failure paths. With standard output on `/dev/full` and a list that cannot be read to its end, the output failure must be told. With an unbuffered stream whose first write fails, a later pair of sources sharing one result must produce no replacement line. An ordinary run in both the tab and the NUL form should be compared byte for byte, since that output must not move.

@@ -3,12 +3,14 @@
  * converting it. The exit status uses the same codes as a real run. listSources hands each source
  * to the callback, which works out the result path and claims it in ResultClaims. When a later
  * source takes over an earlier source's result, a line says so. With -u, sources whose result is
- * current are left out.
+ * current are left out. Once a write to standard output fails, the remaining sources are not worked
+ * out any more, and the run ends with the error of that write.
  */
 #include "cli/dry_run.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "cli/escape.h"
 #include "cli/exit_status.h"
@@ -22,17 +24,40 @@
 
 namespace {
 
-void printPair(const std::u16string& source, const std::u16string& result, bool nul) {
-    std::string a = engine::toNative(source), b = engine::toNative(result);
-    if (nul) {
-        // With --null the NUL that ends c_str() is written too (size() + 1 bytes), so each name
-        // ends in NUL and goes out raw, without escaping.
-        std::fwrite(a.c_str(), 1, a.size() + 1, stdout);
-        std::fwrite(b.c_str(), 1, b.size() + 1, stdout);
-    } else {
-        std::printf("%s\t%s\n", escapeForTerminal(a).c_str(), escapeForTerminal(b).c_str());
+// The pairs on standard output, and the error of the first write that failed. It is kept at once:
+// a later flush may succeed, and errno may be overwritten by then.
+class PairOutput {
+public:
+    explicit PairOutput(bool nul) : m_nul(nul) {}
+
+    void print(const std::u16string& source, const std::u16string& result) {
+        std::string a = engine::toNative(source), b = engine::toNative(result);
+        if (!m_nul) {
+            // Escaped ahead of the write, so that nothing comes between it and errno.
+            a = escapeForTerminal(a);
+            b = escapeForTerminal(b);
+        }
+        bool written = m_nul ? putRaw(a) && putRaw(b)
+                             : std::printf("%s\t%s\n", a.c_str(), b.c_str()) >= 0;
+        if (!written && !m_error) m_error = errno;
     }
-}
+    bool failed() const { return m_error.has_value(); }
+    // Writes out what is buffered. The error of the first failure, or nothing.
+    std::optional<int> finish() {
+        if (!m_error && (std::fflush(stdout) != 0 || std::ferror(stdout))) m_error = errno;
+        return m_error;
+    }
+
+private:
+    // With --null the NUL that ends c_str() is written too (size() + 1 bytes), so each name
+    // ends in NUL and goes out raw, without escaping.
+    static bool putRaw(const std::string& name) {
+        return std::fwrite(name.c_str(), 1, name.size() + 1, stdout) == name.size() + 1;
+    }
+
+    bool m_nul;
+    std::optional<int> m_error;
+};
 
 }  // namespace
 
@@ -42,8 +67,10 @@
     PassedOver passedOver(terminal, options.quiet);
     Listing listing = passedOver.listing();
     report::ErrorReport& report = fileLedger.immediate();
+    PairOutput pairs(options.nul);
     bool replaced = false;
     bool read = listSources(options, inputs, report, listing, [&](const Source& source) {
+        if (pairs.failed()) return;  // told at the end: no later pair could mend the output
         if (!outputFolder.foundForSource()) return;
         auto output = run::ConversionRun::outputPathFor(
             source.path, options.toFolder, !options.toFolder, resultFolder(folder, source), report);
@@ -57,20 +84,19 @@
         // The -u test comes after the claim, so an unchanged source still holds its result path
         // against later sources.
         if (options.update && resultIsCurrent(source.path, output)) return;
-        printPair(source.path, output, options.nul);
+        pairs.print(source.path, output);
     });
+    if (read && listing.listed == 0) printMessage(run::kNoFilesAdded);
     int code = kExitOk;
-    if (!read) {
+    // A failed write is told even when the list could not be read to its end either.
+    if (auto error = pairs.finish()) {
+        code = outputFailed(*error);
+    } else if (!read) {
         code = kExitRunFailed;
-    } else {
-        if (listing.listed == 0) printMessage(run::kNoFilesAdded);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            code = outputFailed(errno);
-        } else if (listing.listed == 0) {
-            code = kExitUsage;
-        } else if (fileLedger.anyReport() || replaced) {
-            code = kExitReported;
-        }
+    } else if (listing.listed == 0) {
+        code = kExitUsage;
+    } else if (fileLedger.anyReport() || replaced) {
+        code = kExitReported;
     }
     passedOver.tellCount();
     // A missing output folder gives a usage error even after a failed read or a failed write.
